The manifest test checks each entry's final outcome with one thread and with three, but not what the caller sees on the way. TUnZipper promises that with Threads above 1 events and questions still come in the archive's order and on the caller's thread, yet the test would pass if the order changed. It also forces SmallestAhead to 0, so the default limit is never tried. Please have the fixtures check order, thread and result count against the one-thread run, cover the default limit, and cover overwrite questions for archives whose manifest rows all extract.

The manifest test runs each archive with Threads at 1 and at 3, and for each run it keeps a map from reader name to outcome. That map answers what finally happened to an entry. It cannot say when the event for the entry came, or on which thread, because a map sorted by name loses both facts the moment a handler writes to it.

The header of TUnZipper promises more than the map can show. It says of Threads that everything the caller sees, which it spells out as events, questions and files, stays in the archive's order and on the caller's thread. A front end that prints one line per entry relies on exactly this. Decoding ahead on other threads is also the kind of code in which such a promise breaks without any file content being wrong.

Take an archive that holds a.txt, which is sound, and then b.bin, whose CRC is wrong. Today the outcomes are a.txt with "ok" and b.bin with "bad-crc", whichever handler is called first. If the three-thread run reported b.bin before a.txt, every present check would still pass. With an ordered record the one-thread run gives "ok a.txt", "bad-crc b.bin", and the reversed run gives the same two strings in the other order, so comparing the vectors fails.

So ExtractionRun gets a vector of events, each one the kind and the entry's name, and a flag on_caller. The flag starts true and turns false when a handler finds itself on a thread other than the one that entered Extract. Both are filled by a small lambda called note, and a second lambda, settle, calls note and then stores the outcome as the handlers do today. The outcomes map therefore keeps its content, and the row checks that read it need no change.

I compare with the one-thread run rather than with the order of the manifest rows. The manifest says what each entry should give, but nothing I know of says that its rows follow the archive's order. The header defines Threads at 1 as every entry in its turn on the caller's thread, so that run is the natural measure. It is also the first mode in the list, so its record is there before the others need it.

The events carry names and kinds only. I leave out the destination path, because each run has its own scratch directory and the paths would always differ. I also leave out the percent events: they depend on how blocks are written, and the header's promise about order does not clearly say that their number stays the same. The value UnZip returns is compared as well, since an entry counted twice or not at all should show there.

The second gap is the limit for small entries. Extract sets SmallestAhead to 0 in both runs, which makes even tiny entries go ahead of their turn. That is a good stress, but the component's own default is 4096, and that is what a program gets when it sets only Threads. With the default, an entry of 100 compressed bytes is decoded in its turn while a large neighbour may be decoded ahead, and this mixture is never exercised by the manifest today.

I therefore replace the plain thread count with a small RunMode that holds the number of threads and whether entries of every size go ahead. There are three modes: one thread, three threads with every size, and three threads with the default limit. In the last one Extract does not touch SmallestAhead at all. Writing 4096 into the test would be the alternative, but then the test would stop following the default if the component changed it.

Questions need a run of their own, because the manifest test extracts with OverwriteMode at Always into an empty directory, so OnPromptForOverwrite has no reason to be called. The new test extracts an archive and then extracts it again to the same place with OverwriteMode at Prompt. Extract takes the overwrite mode as a last argument that defaults to Always, so the manifest test goes on extracting that way.

The answers alternate, yes to the first question and no to the second. Answering only no would never put a newly decoded file in place, and answering only yes would never discard one. Since the answer depends on the number of questions asked so far, equal order gives equal answers, and a question out of order shows up in the event vector straight away.

After the second pass each file must still have the SHA-256 from the manifest. This holds for both answers: a declined question leaves the copy of the first pass, and an accepted one writes the same content again. The check still means something, because a file put in place half decoded would have another hash. I also require a question for each row marked "ok", since otherwise two runs that asked nothing would agree with each other and the test would prove little.

The second pass must also leave the same set of paths as the first. Work decoded ahead and then dropped at a question probably exists under a temporary name for a while, and this is where a leftover would appear. I compare the two trees with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a filesystem path is itself a range of paths and some versions of the test library print such containers badly.

I limit the question test to groups in which every row expects "ok" or "dir". Rejected entries have their outcomes in the manifest test, whose event comparison now covers their order too. Mixing them in here would blur what a changed tree means. An archive with a duplicate local offset keeps its present check on the error text, and the comparison comes before that branch, so its empty event list and its result of -1 are compared as well.

Both tests need the rows grouped by archive and password, and both need the same trace text, so I move these into ManifestGroups and RunText instead of repeating them. The trace names the mode, because "threads 3" alone would now fit two runs. The price is a third extraction per archive in the manifest test and two extractions per mode in the question test. For fixture archives I consider that acceptable.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/UnZipper.h"
 #include "platform/file_system.h"
@@ -21,35 +25,61 @@
 
 struct ExtractionRun {
   std::map<std::string, Outcome> outcomes;  // by reader name
+  std::vector<std::string> events;          // "kind name", in the order they came
+  bool on_caller = true;                    // every event came on the thread that called UnZip
   std::string error;                        // exception message, if UnZip failed
   int result = -1;
 };
 
-// `threads` above 1: every entry that can be is decoded ahead of its turn, small ones too.
+// `threads` above 1: entries are decoded ahead of their turn.
+struct RunMode {
+  int threads;
+  bool every_size;  // small entries go ahead too; false: the component's own limit stands
+};
+
+// The first, every entry in its turn, is the measure of the others.
+const RunMode kRunModes[] = {{1, true}, {3, true}, {3, false}};
+
+// With `overwrite` Prompt, the questions are answered yes and no by turns, yes first.
 ExtractionRun Extract(const std::string& archive, const std::string& password,
-                      const std::string& dest, int threads) {
+                      const std::string& dest, const RunMode& mode,
+                      TUZOverwriteMode overwrite = Always) {
   ExtractionRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto note = [&](const std::string& kind, const std::string& name) {
+    if (std::this_thread::get_id() != caller) run.on_caller = false;
+    run.events.push_back(kind + " " + name);
+  };
+  const auto settle = [&](const std::string& name, const Outcome& outcome) {
+    note(outcome.kind, name);
+    run.outcomes[name] = outcome;
+  };
+  int asked = 0;
   TUnZipper zip;
-  zip.Threads = threads;
-  zip.SmallestAhead = 0;
+  zip.Threads = mode.threads;
+  if (mode.every_size) zip.SmallestAhead = 0;
   zip.SetDestDir(dest);
   zip.SetZipName(FixturePath(archive));
   zip.Password = password;
   zip.DoAll = true;
   zip.RecreateDirs = true;
-  zip.OverwriteMode = Always;
+  zip.OverwriteMode = overwrite;
+  zip.OnPromptForOverwrite = [&](TUnZipper* z, bool& overwrite_it, int i, std::string&) {
+    note("asked", z->FullName(i));
+    overwrite_it = asked++ % 2 == 0;
+  };
   zip.OnEndUnZip = [&](TUnZipper* z, int i, const std::string& path) {
-    run.outcomes[z->FullName(i)] = {"ok", path};
+    settle(z->FullName(i), {"ok", path});
   };
   zip.OnBadCRC = [&](TUnZipper* z, uint32_t, uint32_t, int i) {
-    run.outcomes[z->FullName(i)] = {"bad-crc", ""};
+    settle(z->FullName(i), {"bad-crc", ""});
   };
   zip.OnSkippingFile = [&](TUnZipper*, TSkipReason reason, const std::string& name, int) {
     const bool unsupported = reason == srUnsupportedMethod || reason == srUnsupportedEncryption;
-    run.outcomes[name] = {reason == srBadPassword ? "bad-password"
-                          : unsupported           ? "unsupported"
-                                                  : "skipped",
-                          ""};
+    settle(name, {reason == srBadPassword ? "bad-password"
+                  : unsupported           ? "unsupported"
+                                          : "skipped",
+                  ""});
   };
   try {
     run.result = zip.UnZip();
@@ -66,24 +96,45 @@
   return data;
 }
 
+// The manifest's rows by archive and password: one extraction gives the outcomes of a group.
+using GroupKey = std::pair<std::string, std::string>;
+
+std::map<GroupKey, std::vector<ManifestRow>> ManifestGroups() {
+  std::map<GroupKey, std::vector<ManifestRow>> groups;
+  for (const auto& row : ReadManifest()) groups[{row.archive, row.password}].push_back(row);
+  return groups;
+}
+
+std::string RunText(const GroupKey& key, const RunMode& mode) {
+  return key.first + " password '" + key.second + "' threads " + std::to_string(mode.threads) +
+         (mode.every_size ? ", every size ahead" : ", default limit");
+}
+
+// The caller of `run` saw what the caller of `in_turn`, the run on one thread, saw.
+void ExpectSameView(const ExtractionRun& run, const ExtractionRun& in_turn) {
+  EXPECT_TRUE(run.on_caller) << "an event came on another thread";
+  EXPECT_EQ(run.events, in_turn.events);
+  EXPECT_EQ(run.result, in_turn.result);
+}
+
 std::set<std::filesystem::path> Tree(const std::filesystem::path& root) {
   std::set<std::filesystem::path> all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) all.insert(e.path());
   return all;
 }
 
-// With one thread, and with entries decoded ahead on three.
+// With one thread, and with entries decoded ahead on three: the same events in the same order.
 TEST(FixtureArchives, EveryRowGivesItsOutcome) {
-  std::map<std::pair<std::string, std::string>, std::vector<ManifestRow>> groups;
-  for (const auto& row : ReadManifest()) groups[{row.archive, row.password}].push_back(row);
-
-  for (const auto& [key, rows] : groups) {
-    for (int threads : {1, 3}) {
+  for (const auto& [key, rows] : ManifestGroups()) {
+    ExtractionRun in_turn;
+    for (const RunMode& mode : kRunModes) {
       const auto& [archive, password] = key;
-      SCOPED_TRACE(archive + " password '" + password + "' threads " + std::to_string(threads));
+      SCOPED_TRACE(RunText(key, mode));
       ScratchDir scratch;
       const std::string dest = (scratch.path() / "out").string();
-      const ExtractionRun run = Extract(archive, password, dest, threads);
+      const ExtractionRun run = Extract(archive, password, dest, mode);
+      if (mode.threads == 1) in_turn = run;
+      ExpectSameView(run, in_turn);
       // Two central records naming one local header make the whole directory unreadable.
       const bool duplicate_offsets = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
         return r.expected == "error:dup-local-offset";
@@ -133,6 +184,40 @@
 
 namespace {
 
+// Extracted again over its own files, an archive asks about each of them: the questions too
+// come in the archive's order and on the caller's thread. Whatever the answer, the file is
+// whole afterwards, and nothing decoded ahead of a question stays behind.
+TEST(FixtureArchives, OverwriteQuestionsComeInTheArchivesOrder) {
+  for (const auto& [key, rows] : ManifestGroups()) {
+    const bool all_extract = std::all_of(rows.begin(), rows.end(), [](const auto& r) {
+      return r.expected == "ok" || r.expected == "dir";
+    });
+    if (!all_extract) continue;
+    ExtractionRun in_turn;
+    for (const RunMode& mode : kRunModes) {
+      const auto& [archive, password] = key;
+      SCOPED_TRACE(RunText(key, mode));
+      ScratchDir scratch;
+      const std::string dest = (scratch.path() / "out").string();
+      const ExtractionRun first = Extract(archive, password, dest, mode);
+      const auto before = Tree(scratch.path());
+      const ExtractionRun again = Extract(archive, password, dest, mode, Prompt);
+      if (mode.threads == 1) in_turn = again;
+      ExpectSameView(again, in_turn);
+      EXPECT_TRUE(Tree(scratch.path()) == before) << "the second pass changed the set of files";
+      for (const auto& row : rows) {
+        if (row.expected != "ok") continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = ReaderName(row);
+        EXPECT_GE(std::count(again.events.begin(), again.events.end(), "asked " + name), 1);
+        const auto found = first.outcomes.find(name);
+        ASSERT_TRUE(found != first.outcomes.end()) << first.error;
+        EXPECT_EQ(Sha256Hex(FileContent(found->second.path)), row.sha256);
+      }
+    }
+  }
+}
+
 // AES: a second password from the handler opens the entries the first could not; a failing
 // authentication code lets no byte through, not even to a sink that takes the bytes as they
 // come.
